A rich text rebuilt from a snapshot falls back to Qt's default indent width and default tab stop distance, whatever the source text used. Both should survive the copy, as the document margin does, so that indented paragraphs and tabs measure the same in the copy.

`take` records the default font, the root frame format and the document margin, and `makeDocument` puts the font and margin back on the new `QTextDocument`. Two other measurements that belong to the document as a whole, its `indentWidth()` and the tab stop distance in its `defaultTextOption()`, are not recorded. The rebuilt object therefore keeps what its constructor gives it, 40 for the indent width and 80 for the tab stop distance. This matters because a block format stores its indent as a count of indent widths, not as a length. The save path writes RTF from this rebuilt object; whether the writer reads either value still has to be checked, but the copy should be right regardless.

Take a source with an indent width of 20, a tab stop distance of 36 and a paragraph at indent 2. That paragraph is indented by 40 in the source, but by 80 in the rebuilt text today, and its default tabs fall every 80 instead of every 36. With the two values carried over, the copy indents by 40 and tabs every 36. A source that uses the defaults gives 40 and 80 before and after.

Two new members would be the obvious storage, but that changes the class declaration for two numbers. A `QTextFormat` is already a property bag, and `m_formats` is already a list of them, so I append one extra format that holds both values under user property ids. Appending at the end leaves every index from `allFormats()` valid. The extra entry is neither an image nor a block format, so the per-format classification that follows marks it false. Putting the values in `m_rootFrameFormat` would be worse, because that format is applied to the new text and the private properties would leak into it.

When rebuilding, I start from the new document's own `defaultTextOption()` and change just the tab stop distance, so its wrap mode and alignment stay as they are today. The append detaches the list returned by `allFormats()`, which costs a shallow copy per format and no walk through the text. A test should set both values away from 40 and 80, take a snapshot, and compare `indentWidth()` and `defaultTextOption().tabStopDistance()` on the copy. It should include an indented paragraph, to confirm that its block format still resolves to the right entry.

@@ -14,6 +14,17 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
+#include <QTextOption>
+
+namespace {
+
+// Properties of the extra format that ends the format table and holds document-wide measurements.
+enum DocumentProperty {
+    IndentWidth = QTextFormat::UserProperty,
+    TabStopDistance,
+};
+
+} // namespace
 
 std::optional<RichTextSnapshot> RichTextSnapshot::take(const QTextDocument &document)
 {
@@ -27,6 +38,11 @@
     snapshot.m_defaultFont = document.defaultFont();
     snapshot.m_rootFrameFormat = document.rootFrame()->frameFormat();
     snapshot.m_documentMargin = document.documentMargin();
+    // Goes after the text's own formats, so their indexes still hold.
+    QTextFormat measurements;
+    measurements.setProperty(IndentWidth, document.indentWidth());
+    measurements.setProperty(TabStopDistance, document.defaultTextOption().tabStopDistance());
+    snapshot.m_formats.append(measurements);
     // What each format is, asked once per format rather than once per run.
     const qsizetype formatCount = snapshot.m_formats.size();
     QList<bool> isImage(formatCount);
@@ -94,6 +110,11 @@
     document->setUndoRedoEnabled(false);
     document->setDefaultFont(m_defaultFont);
     document->setDocumentMargin(m_documentMargin);
+    const QTextFormat &measurements = m_formats.constLast();
+    document->setIndentWidth(measurements.doubleProperty(IndentWidth));
+    QTextOption textOption = document->defaultTextOption();
+    textOption.setTabStopDistance(measurements.doubleProperty(TabStopDistance));
+    document->setDefaultTextOption(textOption);
     document->rootFrame()->setFrameFormat(m_rootFrameFormat);
     for (const auto &[name, image] : m_images)
         document->addResource(QTextDocument::ImageResource, QUrl(name), image);
